When an RMID file carries a large bank and the temporary folder has no room for it, the bank is given up and the song loses its own instruments, even if /var/tmp has plenty of space. A full temporary folder should not cost the user these instruments: the bank should then be kept in /var/tmp. Other failures, and the message when neither folder has room, should stay as they are.

Once a bank is found, the present code makes one attempt to store it. It calls OpenNamelessFile on g_get_tmp_dir() and copies the bank there with WriteAll. If either call fails, it fills `*error`, closes any descriptor and returns null. The temporary folder is usually /tmp, which on many systems is held in memory and is small, while a SoundFont can run to hundreds of megabytes. Lack of room there is therefore a realistic failure, and it says nothing about the bank itself.

Linux systems conventionally provide /var/tmp for larger temporary files, and it normally lies on disk, so I use it as the second choice. The user's cache folder from GLib would be another candidate, but it may not exist yet and would then have to be created first. Using /var/tmp from the start would ignore the folder the user chose through TMPDIR and would put small banks on disk for no gain. The usual folder therefore stays first, and the second is tried only after the first turns out to be full.

"Full" has to mean exactly ENOSPC or EDQUOT, because a quota stops the write just as a full disk does. Any other error, such as ENOENT for a TMPDIR that does not exist, points to a wrong setting that the user should hear about, so it still fails at once. Opening and writing belong together in one helper that closes its descriptor when the write fails. The file has no name, so closing it also gives back the space the partial copy took before the second attempt begins. If the second attempt fails too, I report the first error: a message about /var/tmp being absent would hide the fact that the usual folder is full.

Take a bank of 300 MB and a /tmp with 100 MB free. Today WriteAll stops with ENOSPC, Read returns null, and `*error` reads "the instruments it carries cannot be kept (No space left on device)". With the second folder, the same bank goes into a nameless file in /var/tmp, and Read returns an object with `*error` untouched by this step. If TMPDIR names a folder that does not exist, OpenNamelessFile gives ENOENT, and the result is null with "No such file or directory" in the brackets, both before and after.

The caller that loads a song passes a string for the reason and takes the shared pointer, so it needs no change: Path() goes through the descriptor and does not depend on the folder. A test should pin down that a small full temporary folder still yields a bank whose bytes match, and that a missing folder still yields null with its reason. GLib remembers the temporary folder after the first call, so each case has to set TMPDIR before that, probably in its own process. If TMPDIR is already /var/tmp, the second attempt merely fails again and the message is the same.

@@ -25,6 +25,30 @@
 namespace {
 
 uint32_t ReadLe32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// The system's folder for larger temporary files: normally on disk, where the usual
+// temporary folder is often held in memory.
+constexpr char kLargeTempFolder[] = "/var/tmp";
+
+// Copies the bank into a new nameless file in `folder`. The file's descriptor, or -1 with
+// `*problem` (an errno value); closing a partly written file also frees the space it took.
+int StoreBankIn(const char* folder, const uint8_t* bank, size_t size, int* problem) {
+    int fd = OpenNamelessFile(folder, problem);
+    if (fd < 0) return -1;
+    if (WriteAll(fd, bank, size, problem)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Stores the bank in the usual temporary folder or, only when that one is full, in
+// kLargeTempFolder. When both fail, `*problem` tells what was wrong with the usual one.
+int StoreBank(const uint8_t* bank, size_t size, int* problem) {
+    int fd = StoreBankIn(g_get_tmp_dir(), bank, size, problem);
+    if (fd >= 0) return fd;
+    if (*problem != ENOSPC && *problem != EDQUOT) return -1;
+    int secondProblem = 0;
+    return StoreBankIn(kLargeTempFolder, bank, size, &secondProblem);
+}
 
 }  // namespace
 
@@ -88,12 +112,11 @@
     }
     if (!bank) return nullptr;
     int problem = 0;
-    int fd = OpenNamelessFile(g_get_tmp_dir(), &problem);
+    int fd = StoreBank(bank, bankSize, &problem);
     // Only here does a reason get set: a bank was found but could not be stored, with the error
-    // number the helpers reported.
-    if (fd < 0 || !WriteAll(fd, bank, bankSize, &problem)) {
+    // number met in the usual temporary folder.
+    if (fd < 0) {
         if (error) *error = std::string("the instruments it carries cannot be kept (") + std::strerror(problem) + ")";
-        if (fd >= 0) close(fd);
         return nullptr;
     }
     // bankSize includes the 8-byte RIFF header, so the temporary file holds a complete bank.
